The catalog tests leave parts of the reader unchecked. A package's description and image path sit in the sample JSON but are not compared, and neither are the ids of the add-ons. No test says that a null flag, text, price or list reads like a missing key. Add-on prices have no table of odd values, and neither does the cutting of ids. Please cover these, along with more refused inputs: null where a value is required, an id out of range, and further wrong types. A reading mistake in these fields could otherwise reach guests unnoticed.

The header comment of this test file states the contract well: prices are lenient, while ids, flags, texts and lists are strict and throw `JsonError` on a wrong type. The checks do not follow that contract evenly. In the reading test, the package assertions near `p.inclusions` compare the id, the name, the inclusions and the base price, but nothing compares `p.description` or `p.imageUrl`. If `CatalogPackage::fromJson` swapped those two keys, or read neither, that test would still pass.

The end of the same test has a similar hole. It checks that there are two nudges, that the first add-on is called "Frame", and that the second nudge has an empty text. The second nudge's add-on is not looked at, so a reader that gave both nudges the same add-on id would not be caught. The same goes for the ids of the suggested add-on and the `also_like` add-on. An id is probably what a registration sends back to the Core, so it deserves a direct comparison wherever an add-on can stand. The sample already holds ids 2, 3, 4 and 5 in four different positions, so comparing them costs nothing but the assertions.

The second gap is null. The JSON readers treat an absent key and a null value alike as not given, and the header comment here does not say so. The comment above the price cases mentions the rule for `compareAt` only. A field that used a stricter reader for null would refuse a catalog from a Core that writes out its unset fields, and the guest would see no packages at all. I want one test that feeds null to the optional fields kept by these records.

For that test I compare whole records instead of single fields. `CatalogData`, `CatalogPackage`, `CatalogAddon` and `CatalogNudge` all have a defaulted `operator==`, and all are aggregates with default member values. So `CatalogPackage{.id = 1}` says exactly what a package with nine null fields should be. Writing out nine assertions would be longer, and a forgotten one would go unseen. The price is a poorer failure message, since GoogleTest has no printer for these types and falls back to raw bytes. I accept that, because the test name and the single record under comparison already narrow the search.

At the root I make two comparisons. A catalog with all five keys null must equal `CatalogData{}`, and it must also equal what `{}` gives. The first ties the fallbacks in the reader to the defaults of the struct, including `allowNoPackage`, which is true by default and is the one flag where a careless fallback of false would matter. The second states the rule itself, that null and absent are the same thing. The two can fail for different reasons, so both are worth having.

Add-on prices come next. The comment at the top calls prices the lenient part without limiting that to packages, and `CatalogAddon` has its own `price` read in its own `fromJson`. A separate small table for add-ons therefore guards a separate call. Take `{"id": 2, "price": " 4.5 "}`: the text is trimmed and converted, giving 4.5. With `"price": "1e400"` the conversion does not yield a finite value, so the result is 0, the same as for `"free"`, for `true` and for a list. A negative number passes through, so -3 stays -3.

I also include `"inf"` in that table. Qt's `toDouble` can accept such a text as a number, so the reader needs its finiteness test to turn it into 0. This is a different path from plain nonsense like "free", which fails the conversion outright. A price of infinity on a screen or in a sum would be an ugly surprise, so the case earns its line.

Ids deserve a table too, because truncation is easy to get subtly wrong. The sample checks 7.9, which gives 7, but truncation and rounding down agree on every positive number. The input -7.9 separates them: truncation toward zero gives -7, while a floor would give -8. Likewise 0.5 must give 0. I use add-on records for this, since they are the smallest records with an id, and I expect the package id to go through the same reader.

The last id in the table is 9007199254740993, which is 2^53 + 1. A double cannot represent it and would turn it into 9007199254740992. The reader takes JSON integers directly and converts only reals, so the exact value must come out. If someone later simplifies the code to read every number as a real, this line fails while the other ids in the table still pass.

On the strict side, the list of unreadable catalogs ends with nudges whose add-on or text has the wrong type. I extend it with the counterpart of the null test: a null id and a null add-on, which must throw because both are required. An id of 1e30 also belongs there, since it is a number but has no `qint64` value, and the truncating reader refuses it. The rest are wrong types for a package's inclusions, image path, featured label and suggested add-ons, plus an add-on name that is a number and an `also_like` that is an object.

These entries fit the existing loop, which expects `JsonError` from `catalog(text)` and prints the offending text on failure. Nothing about the loop has to change, and each entry spoils exactly one value, so a failure points straight at the reader concerned. The new tables print their input in the same way.

The header comment should gain the null rule with its two exceptions, the id and the add-on of a nudge, because a reader of the tests looks there first. No production code needs to move: the expectations follow from the struct defaults in the catalog header and from the documented rules of the JSON readers. I have not gone through the body of each `fromJson`, so running the tests still has to confirm that every field uses the reader its documentation implies.

@@ -3,7 +3,8 @@
  * available. The text is parsed and handed to CatalogData::fromJson, which reads the nested
  * packages and add-ons as well, so an error deep inside surfaces from that one call. Prices are
  * the lenient part: odd values become 0 or stay unset. Ids, flags, texts and lists are strict and
- * throw JsonError on a wrong type.
+ * throw JsonError on a wrong type. A null reads like a missing key, which is an error only for an
+ * id and for the add-on of a nudge.
  */
 #include "models/catalog.h"
 
@@ -40,7 +41,9 @@
     const CatalogPackage& p = c.packages[0];
     EXPECT_EQ(p.id, 7);
     EXPECT_EQ(p.name, QString::fromUtf8("Gold ✨"));
+    EXPECT_EQ(p.description, "Best value");
     EXPECT_EQ(p.inclusions, "3 prints\n1 frame");
+    EXPECT_EQ(p.imageUrl, "/media/gold.png");
     EXPECT_DOUBLE_EQ(p.basePrice, 49.0);
     // The optional is compared with a plain number, which also fails if it is empty; 59 is exact
     // as a double, so no tolerance is needed.
@@ -57,6 +60,14 @@
     EXPECT_EQ(c.nudges[0].addon.name, "Frame");
     EXPECT_EQ(c.nudges[0].nudgeText, "Add a frame?");
     EXPECT_EQ(c.nudges[1].nudgeText, "");
+    // Each add-on keeps its own id and name, wherever in the catalog it stands.
+    EXPECT_EQ(p.suggestedAddons[0].id, 2);
+    EXPECT_EQ(p.suggestedAddons[0].name, "Mug");
+    EXPECT_EQ(c.alsoLike[0].id, 3);
+    EXPECT_EQ(c.alsoLike[0].name, "Keyring");
+    EXPECT_EQ(c.nudges[0].addon.id, 4);
+    EXPECT_EQ(c.nudges[1].addon.id, 5);
+    EXPECT_EQ(c.nudges[1].addon.name, "");
 }
 
 TEST(Catalog, AvailableNeedsEnabledAndPackages)
@@ -70,6 +81,32 @@
     EXPECT_FALSE(catalog(R"({"enabled": true, "packages": []})").available());
     EXPECT_FALSE(catalog(R"({"enabled": false, "packages": [{"id": 1}]})").available());
     EXPECT_TRUE(catalog(R"({"enabled": true, "packages": [{"id": 1}]})").available());
+}
+
+TEST(Catalog, NullReadsLikeAMissingKey)
+{
+    // Whole records are compared, so a null that reads as anything but the default of its field
+    // fails here.
+    const CatalogData none = catalog(R"({
+        "enabled": null, "allow_no_package": null,
+        "packages": null, "also_like": null, "nudges": null
+    })");
+    EXPECT_EQ(none, CatalogData{});
+    EXPECT_EQ(none, catalog("{}"));
+
+    const CatalogData c = catalog(R"({
+        "packages": [{"id": 1, "name": null, "description": null, "inclusions": null,
+                      "base_price": null, "compare_at_price": null, "image_url": null,
+                      "is_featured": null, "featured_label": null, "suggested_addons": null}],
+        "also_like": [{"id": 2, "name": null, "price": null, "image_url": null}],
+        "nudges": [{"addon": {"id": 3}, "nudge_text": null}]
+    })");
+    ASSERT_EQ(c.packages.size(), 1);
+    EXPECT_EQ(c.packages[0], CatalogPackage{.id = 1});
+    ASSERT_EQ(c.alsoLike.size(), 1);
+    EXPECT_EQ(c.alsoLike[0], CatalogAddon{.id = 2});
+    ASSERT_EQ(c.nudges.size(), 1);
+    EXPECT_EQ(c.nudges[0], CatalogNudge{.addon = {.id = 3}});
 }
 
 // An empty compareAt means that the key was absent or null. A value that is present but unreadable
@@ -97,6 +134,48 @@
         const CatalogPackage p = CatalogPackage::fromJson(json::parse(c.package));
         EXPECT_DOUBLE_EQ(p.basePrice, c.basePrice) << c.package;
         EXPECT_EQ(p.compareAtPrice, c.compareAt) << c.package;
+    }
+}
+
+struct AddonPriceCase {
+    const char* addon;
+    double price;
+};
+
+TEST(Catalog, AddonPricesAreLenientToo)
+{
+    // "inf" may convert to a number, but not to a finite one, so it reads as 0 as well.
+    const std::vector<AddonPriceCase> cases = {
+        {R"({"id": 2})", 0},
+        {R"({"id": 2, "price": " 4.5 "})", 4.5},
+        {R"({"id": 2, "price": -3})", -3},
+        {R"({"id": 2, "price": "free"})", 0},
+        {R"({"id": 2, "price": "1e400"})", 0},
+        {R"({"id": 2, "price": "inf"})", 0},
+        {R"({"id": 2, "price": true})", 0},
+        {R"({"id": 2, "price": [20]})", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CatalogAddon::fromJson(json::parse(c.addon)).price, c.price) << c.addon;
+    }
+}
+
+struct IdCase {
+    const char* addon;
+    qint64 id;
+};
+
+TEST(Catalog, IdsAreCutTowardZero)
+{
+    // The last id is 2^53 + 1, which a double cannot hold: a whole number must be kept exactly.
+    const std::vector<IdCase> cases = {
+        {R"({"id": 7.9})", 7},
+        {R"({"id": -7.9})", -7},
+        {R"({"id": 0.5})", 0},
+        {R"({"id": 9007199254740993})", 9007199254740993},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogAddon::fromJson(json::parse(c.addon)).id, c.id) << c.addon;
     }
 }
 
@@ -122,6 +201,16 @@
         R"({"nudges": [{"nudge_text": "Frame?"}]})",
         R"({"nudges": [{"addon": "frame"}]})",
         R"({"nudges": [{"addon": {"id": 1}, "nudge_text": 1}]})",
+        // Null where a value is required, and a number too large for an id.
+        R"({"packages": [{"id": null}]})",
+        R"({"nudges": [{"addon": null}]})",
+        R"({"also_like": [{"id": 1e30}]})",
+        R"({"also_like": [{"id": 2, "name": 5}]})",
+        R"({"also_like": {"id": 2}})",
+        R"({"packages": [{"id": 1, "inclusions": ["3 prints"]}]})",
+        R"({"packages": [{"id": 1, "image_url": false}]})",
+        R"({"packages": [{"id": 1, "featured_label": true}]})",
+        R"({"packages": [{"id": 1, "suggested_addons": "mug"}]})",
     };
     for (const char* text : cases) {
         EXPECT_THROW(catalog(text), JsonError) << text;
